`flowdeck help replay` prints the same general help as `flowdeck help`: the command named after the help word is silently ignored, and so is a misspelt one. Make `help`, `--help` and `-h`, when a command follows, give what that command gives for its own `--help`. A name that is no command should fail with exit status 2 and the usual unknown-command message, and naming more than one command should also fail with status 2. A help word alone, or followed by another help word, still prints the general help. A misspelt `help` should be able to get a hint too.

The first condition in `Run` compares only `args[0]` with `--help`, `-h` and `help`, and prints `host::MainHelp()` as soon as one of them matches. Whatever stands behind that word is never looked at. Someone who types `flowdeck help replay` therefore gets the general text and exit status 0, with no sign that `replay` was dropped. A misspelt command name after `help` goes the same way, so the person does not learn of the mistake either.

I want a help word followed by a command to mean exactly what the command followed by `--help` means. The simplest way to guarantee this is to choose `command` and `rest` differently and let the existing dispatch do the work. For a help request, `command` becomes `args[1]` and `rest` becomes a vector holding only `--help`. Otherwise both are taken from `args` as they are today.

The alternative is a table in `Run` that maps each command to its help function. `ReplayHelp`, `FollowHelp`, `ReportHelp` and `SteerHelp` are declared, but the header for `status` declares only `RunStatus`, so the table would have a hole. It would also be a second place to maintain whenever a command is added. Passing `--help` on avoids both problems, at the price of relying on each command to answer that option. The commands probably all do, but `report`, `status` and the steering commands still have to be checked, because an omission there would now show up in two spellings.

All three help words should behave alike, since the present condition already treats them as equals. I put them in one list, `kHelpWords`, and test membership with a small helper, `IsOneOf`, which the lookup in `kCommands` can share. A second help word needs care: `flowdeck help --help` prints the general help today, and treating `--help` as a command name would turn that into an error. `AsksForCommandHelp` is therefore true only if the first argument is a help word and the second exists and is not one. An empty command line still short-circuits on `args.empty()` before `args[0]` is read.

Take `flowdeck help replay`. Under the present lines `args[0]` is `help`, so the general help goes to standard output and the status is 0. Under the new lines `commandHelp` is true, the first condition fails, `command` is `replay` and `rest` is `{"--help"}`. From there on the values are identical to those of `flowdeck replay --help`, so the output and the exit status are identical as well.

Now take `flowdeck help relpay`. Today this also prints the general help with status 0. With the new lines `relpay` is not in `kCommands`, so the existing failure branch says `unknown command 'relpay'`, most likely with `replay` as the hint, prints the general help on standard error and returns 2. A script that passes a stray word after `help` will notice the new status, but the word was wrong before as well.

The hint list needs two adjustments. `--version` is a sensible suggestion for a bad first word, but not for a bad word after `help`, because it has no help of its own. `flowdeck help --version` could otherwise be answered with a suggestion of the very word that was typed. I add `--version` only when no command help was asked for. In that same case I also add `help`, so that `flowdeck hlep replay` can be pointed to the right word. It goes last, which leaves the order of the existing candidates alone.

More than one command after a help word has no obvious meaning, and ignoring the surplus would repeat the fault I am removing. It becomes a failure with status 2 and a line suggesting the same help word with the first name only. This check runs before `host::SayAs`, so the message begins with plain `flowdeck: `. `SayAs` is meant to be called once, and I keep it that way by leaving the single call where it is. Its comment speaks of the command that runs, so it has to mention the command whose help is printed too.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each entry in `kCommands`, and repeat one of them with `--help` and `-h` in front. It should also pin down that `help` alone and `help --help` print the general help with status 0. Finally, `help relpay` and `help replay follow` should return 2 and leave standard output empty.

@@ -20,8 +20,22 @@
 const std::vector<std::string> kCommands = {"replay",  "follow", "report", "status",
                                             "shields", "lift",   "shield", "allow"};
 
+// The words that ask for help: alone for flowdeck's own, before a command for that command's.
+const std::vector<std::string> kHelpWords = {"--help", "-h", "help"};
+
+bool IsOneOf(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the command line asks for the help of one command ("help replay"). A second help
+// word ("help --help") asks for flowdeck's own, as one alone does.
+bool AsksForCommandHelp(const std::vector<std::string> &args) {
+  return args.size() > 1 && IsOneOf(kHelpWords, args[0]) && !IsOneOf(kHelpWords, args[1]);
+}
+
 int Run(const std::vector<std::string> &args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool commandHelp = AsksForCommandHelp(args);
+  if (args.empty() || (IsOneOf(kHelpWords, args[0]) && !commandHelp)) {
     std::cout << host::MainHelp();
     return args.empty() ? 2 : 0;
   }
@@ -29,17 +43,29 @@
     std::cout << "flowdeck " << FLOWDECK_VERSION << "\n";
     return 0;
   }
-  const std::string &command = args[0];
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
+  if (commandHelp && args.size() > 2) {
+    host::Say(std::cerr, host::Level::kFailure, "help is for one command at a time");
+    std::cerr << "Try 'flowdeck " << args[0] << " " << args[1] << "'.\n";
+    return 2;
+  }
+  // A command's help is its own answer to --help, so that both ways print the same text.
+  const std::string &command = commandHelp ? args[1] : args[0];
+  const std::vector<std::string> rest =
+      commandHelp ? std::vector<std::string>{"--help"}
+                  : std::vector<std::string>(args.begin() + 1, args.end());
+  if (!IsOneOf(kCommands, command)) {
     std::vector<std::string> known = kCommands;
-    known.push_back("--version");
+    // After a help word only a command makes sense, so these are no hint there.
+    if (!commandHelp) {
+      known.push_back("--version");
+      known.push_back("help");
+    }
     host::Say(std::cerr, host::Level::kFailure,
               "unknown command '" + command + "'" + host::DidYouMean(command, known));
     std::cerr << host::MainHelp();
     return 2;
   }
-  // From here on every line flowdeck says names the command it runs.
+  // From here on every line flowdeck says names the command it runs or prints the help of.
   host::SayAs(command);
   if (command == "report") return host::RunReportCommand(rest, std::cout, std::cerr);
   if (command == "status") return host::RunStatus(rest, std::cout, std::cerr);
